In the import window's tag table, the further choice a user makes for an action is lost whenever the second menu is rebuilt. Picking Format and Italic, looking at Prepend and returning to Format leaves the second menu blank, and so does picking Format again. A row should remember the user's further choice for each action and show it again while the menu still offers it. A row given a different tag should start afresh. Actions should also stay distinct when two of them have the same translated title. Menu contents and their order should not change.

The loss happens in `rebuildSupplementaryPopup`. It clears `supplementaryPopup`, adds the empty item and the separator, adds the choices of the current action, and stops there. A combo box that has been cleared selects the first item added to it, so the menu always comes out on its empty item. Nothing reads the old selection before `clear()`, and nothing records it elsewhere.

An action chosen by the user goes through `actionPopupChanged`, which rebuilds the menu. The connection is to `QComboBox::activated`, which Qt also emits when the user picks the item that is already current. Opening the action menu and confirming Format therefore discards the further choice, although the action has not changed.

Here is a concrete sequence. With Format current, the second menu holds the empty item at index 0, the separator at 1, Bold at 2, Italic at 3 and When Followed By at 4. The user picks Italic, switches to Prepend and then returns to Format. Today the menu ends on index 0. With the new code it ends on index 3 again, and the stop at Prepend shows the empty item unless a choice was made there too.

The first question is where to keep the memory. A hash member from action to choice would be the obvious form, but that changes the class declaration for something purely internal. The action menu already has one item per action, and Qt lets an item carry data under any role. Storing the further choice on the action's own item gives one memory per action without a new member, and the item for no action gets a memory in the same way, since its menu offers When Followed By as well.

Remembering an index would be simpler but wrong. Under Replace the items are the attribute names found for the tag, so index 2 may mean a different attribute after the attributes are replaced. Remembering the shown text would tie the memory to the display language. I prefer to remember an untranslated key, which means the supplementary items have to carry their keys. For an attribute name, which is shown untranslated, the key is the name itself.

Once items carry keys, the action menu should do the same. At present `actionKey` recovers the key by translating the titles from `TSMDictImporter::actionTitles()` in turn and returning the first one that matches the shown title. If two actions translate to the same word, the later one is taken for the earlier one and gets the wrong further choices. `setOptionType` has the same weakness, because it searches for `text(key)` and stops at the first item with that title. With the options file's line stored as item data, both can work on the key itself, and `actionKey` has no remaining purpose. The importer header is then no longer needed here either.

This relies on the lines of the options file being the same untranslated titles that `setOptionType` receives. The constructor already passes each line to `text` as a key, and the current search only finds an item when the translated line equals the translated key, so that is probably how the resource is written. It is still worth checking the resource for a line that differs from an action title yet translates to the same text, because such a line would be found today and would not be found by key.

Only the user's own choices should be remembered, so I record them from `activated` on `supplementaryPopup`. Code that calls `setCurrentIndex` on that menu does not emit this signal, and filling the menu during a rebuild does not emit it either, so a rebuild cannot overwrite the memory with the empty item. When the user deliberately picks the empty item, its key is an invalid variant. That is stored like any other value and reads back as an empty string, so the choice is forgotten, which is what the user asked for.

The memory belongs to a tag as much as to an action. Italic chosen for one tag must not appear when the same row later represents another. `setTag` therefore clears the stored choice on every action item when the tag differs from the current one, and leaves the memory alone when the tag is the same. The import window calls `setTag`, then `setOptionType`, then `rebuildSupplementaryPopup`, so a refresh of the same row with the same tag brings the choice back, while a new tag starts on the empty item. If the window makes new cells whenever it refreshes its table, the memory ends with the old cells; that still has to be checked.

A remembered choice may no longer be on offer. Suppose Replace lists `href` and `title`, the user picks `href` at index 2, and the attributes are later replaced by a list holding only `title`. After the next rebuild `findData` returns -1 and the menu falls back to index 0. The stored key stays on the action item, so `href` is selected again if a later list contains it. An action with no stored choice skips the search and goes to index 0 directly.

What the menus display has to stay as it is: the attributes for Replace, Bold and Italic for Format, Space and Paragraph for Prepend, and When Followed By last in every case. I move the fixed keys into a small function so that the rebuild reads as filling and then restoring. The action titles are still the translated lines, so the delegate, which receives the displayed title, gets the same text as before.

Tests should emit `activated` on the two menus to stand in for the user. They should pin down the Format, Prepend, Format sequence, picking the same action twice, the reset on a different tag, the unchanged memory on the same tag, and the fallback when an attribute disappears. One more case should install a strings table that gives Format and Prepend the same title, and check that `setOptionType` with Prepend followed by a rebuild offers Space and Paragraph; today it offers Bold and Italic if Format comes first in both lists.

@@ -1,15 +1,17 @@
 /*
  * Builds one row of the import window's tag table and reports a changed action to its delegate.
  * The action popup is filled with the lines of the "ImportOptions" resource, translated for
- * display. The supplementary popup's items depend on the shown action, mapped back to its key
- * through actionKey. Code that sets an action calls setOptionType, which sends nothing, and then
- * rebuildSupplementaryPopup. A choice by the user goes through actionPopupChanged, which rebuilds
+ * display. Every item carries its untranslated key as item data, and the supplementary popup's
+ * items depend on the key of the current action. The user's supplementary choice is remembered
+ * with the action it was made for, until the cell gets another tag, and a rebuilt menu shows it
+ * again if it still offers it. Code that sets an action calls setOptionType, which sends nothing,
+ * and then rebuildSupplementaryPopup. An action chosen by the user goes through
+ * actionPopupChanged, which rebuilds
  * the menu and notifies the delegate.
  */
 #include "dictionaries/gui/TSTagViewCell.h"
 
 #include "dictionaries/DictionaryServices.h"
-#include "dictionaries/TSMDictImporter.h"
 
 #include <QFile>
 #include <QHBoxLayout>
@@ -19,15 +21,21 @@
 
 QString text(const QString& key) { return DictionaryServices::localized(key); }
 
-// The untranslated key of a displayed action title; the title itself when
-// it is none.
-QString actionKey(const QString& title) {
-    // Titles are compared in translated form, so a title that matches no translated key comes back
-    // unchanged.
-    for (const QString& key : TSMDictImporter::actionTitles())
-        if (text(key) == title) return key;
-    return title;
+// What a menu item carries besides its text: the untranslated key it stands
+// for and, in the action menu only, the key of the supplementary item the
+// user last chose for that action.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kChoiceRole = Qt::UserRole + 1;
+
+// The keys of the fixed supplementary choices of an action, in menu order.
+QStringList choiceKeys(const QString& action) {
+    if (action == QLatin1String("Format")) return {QStringLiteral("Bold"), QStringLiteral("Italic")};
+    if (action == QLatin1String("Prepend")) return {QStringLiteral("Space"), QStringLiteral("Paragraph")};
+    return {};
 }
+
+// Appends the item of a key, shown translated.
+void addKeyItem(QComboBox* menu, const QString& key) { menu->addItem(text(key), key); }
 
 }  // namespace
 
@@ -67,12 +75,21 @@
     // Item 0 is the empty choice meaning no action, and item 1 is a separator.
     actionPopup->addItem(QString());
     actionPopup->insertSeparator(1);
-    for (const QString& line : importOptions()) actionPopup->addItem(text(line));
+    for (const QString& line : importOptions()) addKeyItem(actionPopup, line);
     rebuildSupplementaryPopup();
     connect(actionPopup, &QComboBox::activated, this, [this] { actionPopupChanged(); });
+    // Only a choice by the user is remembered. The empty item has no key, so choosing it forgets.
+    connect(supplementaryPopup, &QComboBox::activated, this, [this] {
+        actionPopup->setItemData(actionPopup->currentIndex(), supplementaryPopup->currentData(kKeyRole), kChoiceRole);
+    });
 }
 
-void TSTagViewCell::setTag(const QString& tag) { tagName->setText(tag); }
+void TSTagViewCell::setTag(const QString& tag) {
+    // The remembered choices belong to the tag they were made for.
+    if (tag != this->tag())
+        for (int i = 0; i < actionPopup->count(); ++i) actionPopup->setItemData(i, QVariant(), kChoiceRole);
+    tagName->setText(tag);
+}
 
 void TSTagViewCell::setOptionType(const QString& key) {
     // The blocker keeps programmatic changes from reaching the delegate.
@@ -82,28 +99,29 @@
         return;
     }
     // An action the options file does not offer cannot be shown.
-    const int index = actionPopup->findText(text(key));
+    const int index = actionPopup->findData(key, kKeyRole);
     // Index 0 means no action.
     actionPopup->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 void TSTagViewCell::rebuildSupplementaryPopup() {
-    // The key is recovered from the shown title, so the choices do not depend on the display
-    // language.
-    const QString key = actionKey(actionPopup->currentText());
+    // The key is read from the current item, so the choices do not depend on the display language.
+    const QString key = actionPopup->currentData(kKeyRole).toString();
     supplementaryPopup->clear();
     supplementaryPopup->addItem(QString());
     supplementaryPopup->insertSeparator(1);
-    QStringList items;
-    if (key == QLatin1String("Format"))
-        items << QStringLiteral("Bold") << QStringLiteral("Italic");
-    else if (key == QLatin1String("Prepend"))
-        items << QStringLiteral("Space") << QStringLiteral("Paragraph");
-    else if (key == QLatin1String("Replace"))
-        for (const QString& a : optionAttributes_.value(tag())) supplementaryPopup->addItem(a);
-    for (const QString& item : items) supplementaryPopup->addItem(text(item));
+    // Attribute names are shown untranslated and are their own keys.
+    if (key == QLatin1String("Replace"))
+        for (const QString& a : optionAttributes_.value(tag())) supplementaryPopup->addItem(a, a);
+    for (const QString& choice : choiceKeys(key)) addKeyItem(supplementaryPopup, choice);
     // Every action, including none, ends with this item.
-    supplementaryPopup->addItem(text(QStringLiteral("When Followed By")));
+    addKeyItem(supplementaryPopup, QStringLiteral("When Followed By"));
+
+    // Show the choice made earlier for this action; the empty item when there is none or the menu
+    // no longer offers it.
+    const QString chosen = actionPopup->currentData(kChoiceRole).toString();
+    const int index = chosen.isEmpty() ? 0 : supplementaryPopup->findData(chosen, kKeyRole);
+    supplementaryPopup->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 void TSTagViewCell::actionPopupChanged() {
